`--capture-at` takes only single tick numbers, so capturing every tenth tick of a long headless run means typing out each number, and the list must be rewritten whenever `--ticks` changes. Let an item of the list also be a range: `10-50`, `10-50/5` for every fifth tick from 10, or `10-` and `10-/5`, which go on to the last tick of `--ticks` wherever that option stands. An open range without `--ticks`, a malformed range and a range of more than 100000 ticks should be refused with clear messages. `--help` should explain the forms. Existing lists must keep working.

Today `parseTickList` splits the text at commas and gives each item to `parseNumber<std::int64_t>` with bounds from 1 to the largest 64-bit value. An item is therefore one tick and nothing else. `--capture-at 10,20,30` stores 10, 20 and 30 in `captureAt`. `--capture-at 10-30/10` is refused with "--capture-at wants tick numbers (from 1) separated by commas". Someone who wants a picture at regular intervals has to generate the list elsewhere and keep it in step with `--ticks` by hand.

A closed range such as `10-50` is easy, because everything it means stands in its own text. It can be expanded as soon as the option is read, just as single numbers are stored now. An open range such as `10-` is harder. Its end is the value of `--ticks`, and `--capture-at 10- --ticks 100` has to mean the same as the other order. When the value of `--capture-at` is applied, `--ticks` may not have been read yet.

The parser already has a moment when all options are known: the call of `checkCombination` after the loop. That function takes the options as const and only judges them, so I don't want it to fill in values. I prefer a second, optional function in the table row, `finish`, which has the same type as `apply` and gets the same value once all options are read. Only the `--capture-at` row sets it. The knowledge about open ranges then stays in that row, and the parser needs no test for one particular option name.

For that, the parser has to remember the value as well as the row. The `given` vector holds only `const OptionSpec*` now, so I make its element a small `GivenOption` with the row and the value. The value is a view into the caller's argument and is used before `parseHostOptions` returns, so no copy is needed. Ignored options still never enter the vector, because the loop skips them before that point.

The order of checks matters. `checkCombination` starts with the scope checks, which give messages such as "--capture-at needs --headless". If finishing ran before them, `--capture-at 10-` without `--headless` would first complain about `--ticks`, which sends the user to the wrong option. If it ran after all of `checkCombination`, the test against `--ticks` would not see the finished list. So I split the scope loop off into `checkScopes`, run the `finish` functions next, and leave the rest in `checkCombination`. For input that is accepted or refused today, the checks come in the same order as before.

I read each item into a `TickRange` with a first tick, an optional last tick and a step. A plain number becomes a range whose first and last ticks are equal and whose step is 1, so single ticks and ranges share one path. A missing last tick marks the open form. The step must be at least 1, and the last tick must not be below the first. `5-3` is refused rather than read as an empty range, since that is almost certainly a slip. `10/5` is refused too, because a step without a range has no clear meaning.

Items with a minus sign need care, because that character now separates two numbers. `-1` has no text before the dash, so its first number fails to parse and it is still refused. I keep today's message for it by looking for a dash only from the second character on when choosing the text. `5-x` and `5-3` have a dash after the first character and get a message that shows the range forms instead, because the present text would not tell the user what is wrong with them.

The result still goes into `captureAt`, a vector of 64-bit ticks, so the headless host needs no change. `addCaptures` stores the first tick of every item and, for closed ranges, the ticks that follow it. An open range leaves only its first tick there until `finishCaptures` appends the others. As a result, the later ticks of an open range stand after all items read directly, even those typed to its right. Today's lists may already be typed in any order and contain duplicates, so the host probably does not rely on a sorted vector, but that still has to be checked.

Storing the first tick at once has two further benefits. The test for "--capture-at wants at least one tick" keeps working on the accumulated vector, so a repeated option behaves as it does now even when the later value is empty. And an open range that starts after the end of the run is caught without special code: `--capture-at 200- --ticks 100` leaves 200 in the vector, and `checkCombination` refuses it with "--capture-at 200 is beyond --ticks 100".

A closed range that runs past `--ticks` is refused in the same way, naming the first tick that lies beyond. I could cut it short instead, but a single number beyond the limit is an error today, and a range that states its end should be held to the same rule. Whoever wants to go up to the end, whatever it is, writes the open form. The comparison uses the ticks actually taken, so `95-104/10` with `--ticks 100` takes only 95 and is accepted.

A short text can now stand for a huge list, which was not possible before. `1-99999999999` would try to store about 800 gigabytes of ticks. `appendRest` therefore computes how many ticks follow the first one before it stores any of them, and refuses a range of more than 100000. With `1-100000` the number of following ticks is 99999, which passes; with `1-100001` it is 100000, which does not. The limit holds for one range, so a long typed list is not affected. The same test covers an open range with a large `--ticks`.

The arithmetic is safe at the extremes. Both ends are at least 1, so their difference cannot overflow, and a multiple of the step never exceeds that difference. I count the following ticks and compute each from the first, rather than adding the step until the end is passed, because that last addition could overflow near the 64-bit maximum. If an open range starts after the end of the run, the quotient is zero or negative, and the loop appends nothing.

The result for an example: `--headless --capture DIR --capture-at 10-/10 --ticks 45` is refused today as not being a list of numbers. With the new code, 10 is stored when the option is read. Once `--ticks` is known, the difference of 35 divided by 10 gives three following ticks, so the list is 10, 20, 30, 40. Without `--ticks` the same command ends with "--capture-at 10- needs --ticks". The help keeps the row's argument text and gains a sentence at the end explaining the forms, and the program prints that text both for `--help` and after usage errors.

Tests should pin down closed ranges with and without a step, an open range with `--ticks` before and after it, and a mix of single ticks and ranges. The refusals worth a case are `5-3`, `10/5`, `10-50/0`, an open range without `--ticks`, an open range that starts beyond it, and a range of 100001 ticks beside an accepted one of 100000. The cases `-1`, `5,,7` and `5,` should keep their present messages, and `--capture-at 10-` without `--headless` should name `--headless` first.

@@ -31,6 +31,15 @@
     Apply apply;
     // The spellings with one dash that xscreensaver hands its hacks.
     std::array<std::string_view, 2> hackSpellings{};
+    // Completes a setting that depends on other options. It gets the same value as apply, but only
+    // once all options are read, and refuses in the same way. It is null where nothing is left to do.
+    Apply finish{};
+};
+
+// An applied option with its value, which is a view into the caller's argument (empty for a flag).
+struct GivenOption {
+    const OptionSpec* spec;
+    std::string_view value;
 };
 
 // Reads a whole number that must fill the text and lie from low to high, both included. Empty
@@ -74,25 +83,107 @@
     return std::nullopt;
 }
 
-// Appends to the list, so a repeated --capture-at adds its ticks to the earlier ones. They stay in
-// the order given, duplicates included. An empty item, as in "5,,7", is refused as no number.
-std::optional<std::string> parseTickList(std::vector<std::int64_t>& ticks, std::string_view text)
+// One item of --capture-at: "7" alone, "10-50" with both ends included, or "10-", which goes on to
+// the last tick of the run. "/5" after a range takes every fifth tick, counted from the first.
+struct TickRange {
+    std::int64_t first;
+    std::optional<std::int64_t> last; // not set: the range is open, and --ticks ends it
+    std::int64_t step;
+};
+
+// A longer range is refused: "1-99999999999" would fill the memory before the run starts.
+constexpr std::int64_t largestTickRange = 100000;
+
+// A range may not run backwards and a step needs a range, so "5-3" and "10/5" are refused, and so
+// is "-1", which lacks its first number.
+std::optional<TickRange> parseTickRange(std::string_view item)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    auto dash = item.find('-');
+    auto first = parseNumber<std::int64_t>(item.substr(0, dash), 1, largest);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return TickRange{*first, *first, 1};
+    std::string_view end = item.substr(dash + 1);
+    auto slash = end.find('/');
+    std::optional<std::int64_t> step = 1;
+    if (slash != std::string_view::npos)
+        step = parseNumber<std::int64_t>(end.substr(slash + 1), 1, largest);
+    end = end.substr(0, slash);
+    auto last = parseNumber<std::int64_t>(end, *first, largest);
+    // Only an end that is left out makes the range open; one that is no number is an error.
+    if (!step || (!last && !end.empty()))
+        return std::nullopt;
+    return TickRange{*first, last, *step};
+}
+
+// Reads the items in the order given, duplicates included. An empty item, as in "5,,7", is refused
+// as no number. Empty text gives no items and no error.
+std::optional<std::string> parseTickList(std::vector<TickRange>& ranges, std::string_view text)
 {
     while (!text.empty()) {
         auto comma = text.find(',');
         // Without a comma the position is npos, and substr then takes all the text that is left.
-        auto tick = parseNumber<std::int64_t>(text.substr(0, comma), 1, std::numeric_limits<std::int64_t>::max());
-        if (!tick)
-            return "--capture-at wants tick numbers (from 1) separated by commas";
-        ticks.push_back(*tick);
+        std::string_view item = text.substr(0, comma);
+        auto range = parseTickRange(item);
+        if (!range)
+            return item.find('-', 1) != std::string_view::npos
+                       ? "--capture-at wants a range as FIRST-LAST or FIRST-, with /STEP after it if need be"
+                       : "--capture-at wants tick numbers (from 1) separated by commas";
+        ranges.push_back(*range);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // After "5," the rest is empty and the loop would end as if the list were complete, so the
         // trailing comma has to be caught here.
         if (comma != std::string_view::npos && text.empty())
             return "--capture-at ends in a comma";
     }
-    if (ticks.empty())
+    return std::nullopt;
+}
+
+// Appends the ticks of a range that follow its first, up to the given last one. When that lies
+// before the first, the count is not positive and nothing is appended.
+std::optional<std::string> appendRest(std::vector<std::int64_t>& ticks, const TickRange& range, std::int64_t last)
+{
+    std::int64_t following = (last - range.first) / range.step;
+    if (following >= largestTickRange)
+        return "--capture-at takes at most " + std::to_string(largestTickRange) + " ticks in one range";
+    for (std::int64_t n = 1; n <= following; ++n)
+        ticks.push_back(range.first + n * range.step);
+    return std::nullopt;
+}
+
+// Appends to the list, so a repeated --capture-at adds its ticks to the earlier ones. An open range
+// gives only its first tick here, as --ticks may still follow; finishCaptures adds the others.
+std::optional<std::string> addCaptures(HeadlessOptions& options, std::string_view text)
+{
+    std::vector<TickRange> ranges;
+    if (auto error = parseTickList(ranges, text))
+        return error;
+    for (const TickRange& range : ranges) {
+        options.captureAt.push_back(range.first);
+        if (auto error = appendRest(options.captureAt, range, range.last.value_or(range.first)))
+            return error;
+    }
+    if (options.captureAt.empty())
         return "--capture-at wants at least one tick";
+    return std::nullopt;
+}
+
+// Carries the open ranges of the same text on to the last tick of the run.
+std::optional<std::string> finishCaptures(HeadlessOptions& options, std::string_view text)
+{
+    std::vector<TickRange> ranges;
+    if (auto error = parseTickList(ranges, text))
+        return error;
+    for (const TickRange& range : ranges) {
+        if (range.last)
+            continue;
+        if (!options.ticks)
+            return "--capture-at " + std::to_string(range.first) + "- needs --ticks";
+        if (auto error = appendRest(options.captureAt, range, *options.ticks))
+            return error;
+    }
     return std::nullopt;
 }
 
@@ -252,7 +343,9 @@
         {"--capture", "DIR", Scope::Headless, "folder for the PNG captures of --capture-at",
          path(&HeadlessOptions::captureDir, "--capture wants a folder")},
         {"--capture-at", "T1,T2,...", Scope::Headless, "capture the screen after these ticks (tick-000123.png)",
-         [](HostOptions& o, std::string_view v) { return parseTickList(o.headlessOptions.captureAt, v); }},
+         [](HostOptions& o, std::string_view v) { return addCaptures(o.headlessOptions, v); },
+         {},
+         [](HostOptions& o, std::string_view v) { return finishCaptures(o.headlessOptions, v); }},
         {"--trace", "FILE", Scope::Headless, "one JSON line per tick, and one at exit",
          path(&HeadlessOptions::traceFile, "--trace wants a file")},
         {"--no-audio", "", Scope::Headless, "offer no wave device",
@@ -324,17 +417,24 @@
     return out;
 }
 
-// Checks what can be judged only once all options are read, so that "--ticks 5 --headless" is as
-// good as the other order. The first conflict found is returned, and the given options are checked
-// in the order they were typed.
-std::optional<std::string> checkCombination(const HostOptions& options, const std::vector<const OptionSpec*>& given)
-{
-    for (const OptionSpec* spec : given) {
+// Checks that the options suit the host. This waits until all are read, so that
+// "--ticks 5 --headless" is as good as the other order. The given options are checked in the order
+// they were typed, and the first conflict found is returned.
+std::optional<std::string> checkScopes(const HostOptions& options, const std::vector<GivenOption>& given)
+{
+    for (const GivenOption& option : given) {
+        const OptionSpec* spec = option.spec;
         if (spec->scope == Scope::Headless && !options.headless)
             return std::string(spec->name) + " needs --headless";
         if (spec->scope == Scope::Sdl && options.headless)
             return std::string(spec->name) + " cannot be used with --headless";
     }
+    return std::nullopt;
+}
+
+// Checks the finished settings against one another and returns the first conflict found.
+std::optional<std::string> checkCombination(const HostOptions& options)
+{
     const HeadlessOptions& headless = options.headlessOptions;
     // The two tests differ exactly when one option was given and the other was not.
     if (headless.captureDir.empty() != headless.captureAt.empty())
@@ -377,16 +477,17 @@
 
 // Reads host options from the left until "--", or the first word that can start the program's
 // command line, and joins the rest into commandLine. Each option is applied as it is met; then
-// come the check of combinations, the environment's window and the default command line, in that
-// order. The first error ends the parse and is returned in place of the options. --help and
-// --version only set their flags, so a later bad word is still an error.
+// come the check of scopes, the settings that waited for other options, the check of combinations,
+// the environment's window and the default command line, in that order. The first error ends the
+// parse and is returned in place of the options. --help and --version only set their flags, so a
+// later bad word is still an error.
 std::variant<HostOptions, OptionError> parseHostOptions(std::span<const std::string_view> args,
                                                         std::optional<std::string_view> xscreensaverWindow)
 {
     HostOptions options;
-    // The applied options in typed order, for checkCombination. Ignored ones are left out, as they
-    // cannot conflict.
-    std::vector<const OptionSpec*> given;
+    // The applied options in typed order, for checkScopes and the finish functions. Ignored ones
+    // are left out, as they cannot conflict and set nothing.
+    std::vector<GivenOption> given;
     // After a placement of xscreensaver's the saver runs with no command line of the program's:
     // every word is a host option.
     std::string_view placement;
@@ -442,10 +543,18 @@
         // argument, not a copy.
         if (spec->name == "--root" || spec->name == "--window" || spec->name == "--window-id")
             placement = spelling;
-        given.push_back(spec);
+        given.push_back({spec, value});
+    }
+    if (auto error = checkScopes(options, given))
+        return OptionError{*error};
+    for (const GivenOption& option : given) {
+        if (!option.spec->finish)
+            continue;
+        if (auto error = option.spec->finish(options, option.value))
+            return OptionError{*error};
     }
     // Runs before the environment is applied, so it judges only what was typed.
-    if (auto error = checkCombination(options, given))
+    if (auto error = checkCombination(options))
         return OptionError{*error};
     applyScreensaverEnvironment(options, xscreensaverWindow);
     // When the loop used every word, the span is empty and so is the command line.
@@ -488,6 +597,8 @@
             if (!spelling.empty())
                 line(spelling, "the same, as xscreensaver spells it");
     }
+    out += "\nIn the list of --capture-at, 10-50 is every tick from 10 to 50, 10-50/5 every fifth of them\n"
+           "from 10 on, and 10- or 10-/5 goes on to the last tick of --ticks.\n";
     out += "\nXSCREENSAVER_WINDOW in the environment names the window to run the saver in.\n";
     return out;
 }
